tolvan_floor gives the floor of an import as one run whose only measure is its total time. When tolvan is put against it, there is no way to tell whether the floor is mostly map lookups, staged articles, packets or flushes, so it is unclear which part of the import is worth work. Add a -t option that, at the end of a successful run, reports on stderr how often each kind of step ran and how much of the time it took, with the flushes shown apart. Standard output must stay as it is, and a plain run must not pay for clock readings.

The program exists so that tolvan's time can be put against the bare file operations of the same import. Today it accepts exactly one argument, the directory, and whoever runs it times the process from outside. That gives one number for very different kinds of work: whole reads of a map, small exclusive creates, appends under a lock, and fsync calls.

Those kinds behave differently from one machine to another. On a disk that honours fsync, the flushes probably outweigh everything else, while on a memory-backed directory they cost next to nothing and the map reads in lookup take their place. A single total hides that shift, and a comparison with tolvan then says little about where the import could still gain.

An outside tool could trace the system calls, but tracing slows each call, and it reports by call rather than by purpose. An open of the map in lookup and an open of a packet file in post look the same to it. The program knows which step it is in, so the accounting belongs here.

The steps already have natural boundaries. lookup, post and article are functions of their own, and the loop in main calls batch once per data file. The flushes are the exception: they sit inside batch, in the loop over kept and in the block that runs when created is set. I want them as a separate step, because they wait for the device while most of the other work probably goes through the page cache.

The main design question is nesting. An article contains its lookups and its packets, and a data file contains its articles. If each step simply recorded its time from start to end, the outer rows would include the inner ones and the shares would add up to more than the whole run.

So I charge each moment to one step only. Breakdown holds the current step and the time at which it last changed. Opening a Span charges the elapsed time to the step that was current and makes the new one current, and closing it charges the inner step and goes back to the outer one. Suppose an article opens at 10 ms, does a lookup from 12 ms to 15 ms and closes at 20 ms. The article gets 2 plus 5, that is 7 ms, and the lookup gets 3 ms, which together make the 10 ms that passed. With inclusive times the rows would read 10 ms and 3 ms.

I make Span a scoped object rather than a pair of start and stop calls. A function may return early, and a forgotten stop would silently charge the rest of the run to the wrong step. A destructor closes the step on each way out of the scope, and it needs just one line at the top of lookup, post and article. Copying is deleted, since a copied Span would close the same step twice.

Time outside these steps must go somewhere too, or the rows would not add up to the total. It goes to a row called run, which is the current step from the start. It takes reading the configuration and the plan, listing the spool and the final flush of stdout. The total line is the sum of the rows, counted from the moment the option has been parsed, so process start-up is not in it.

The counts need a clear meaning as well. A Span in lookup counts one pass over the map, so a group whose map entry is found by name, which takes two lookups according to the plan's description, adds two. For the flushes I open a Span inside the loop over kept and another inside the created block, so the count is the number of fsync calls, one per packet file plus one for the directory, and not the number of data files. The gateway row covers both the search for leftover article files and their deletion, and its count is 1.

A plain run should stay the floor it is now. Without -t, wanted stays false and a Span only copies the current step and tests that flag when it opens and when it closes. It reads no clock. With the option there are two clock readings per step, which is small next to an open, read and close, but a timed run still should not be the one that is compared with tolvan. steady_clock is the right clock, because an adjustment of the system time must not produce negative durations.

The report goes to stderr, because stdout carries the lines that mirror the import and somebody may compare or discard them. I print it after the existing fflush of stdout, so on a terminal the table comes last and the cost of that flush is already included. A run that fails part way probably ends in die, which never reaches the table, and that suits me: a breakdown of half a run would be misleading.

For the arguments I keep the parsing as small as the program is. Today tolvan_floor -t DIR has argc equal to 3, so it prints the usage line and returns 2. With the new test, argc is 3 and argv[1] is -t, so the run goes ahead and takes the directory from argv[argc - 1]. A call with only DIR still has argc equal to 2 and takes argv[1], as before. Putting the option after the directory still gives the usage line and status 2, and the usage text now mentions [-t]. A lone -t is still taken as a directory name, as it is today, so getopt would bring little here.

A check should first compare stdout of a plain run and a timed run over two identical copies of a spool, because a run consumes its data files. The two outputs should be the same, provided both copies are reached by the same DIR, since the name of the data file is probably printed. The plain run should write no table to stderr.

A second check should pin the counts, which do not depend on the machine. Take a spool with one data file, one small article and one group found by name, and no packet file yet. The table should show 1 data file, 1 article, 2 lookups, 1 packet, 2 flushes and 1 gateway. The times themselves should not be pinned, beyond the rows adding up to the total within rounding.

@@ -19,7 +19,12 @@
 //                   read the body afresh, write the packet, close
 //   per gateway     delete the article files left over
 //
-//   tolvan_floor DIR        (DIR as given to spool_gen)
+//   tolvan_floor [-t] DIR   (DIR as given to spool_gen)
+//
+// With -t it also says on stderr, when done, how often each of these steps
+// ran and how much of the time it took, the flushes apart from the rest of
+// their data file.  Where one step runs inside another, as a lookup does
+// inside an article, the time is charged to the inner one only.
 //
 // Prints a line per post and per data file, as the import does.
 #include <dirent.h>
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +73,71 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// The steps of the list at the top, with the flushes apart; kRun is what
+// lies outside all of them.
+enum Step { kRun, kDataFile, kArticle, kLookup, kPacket, kFlush, kGateway, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"run",    "data file", "article", "lookup",
+                                            "packet", "flush",     "gateway"};
+
+// Where the time goes, for -t.  Every moment belongs to one step, the
+// innermost, so that the times add up to the total.
+struct Breakdown {
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted = false;
+  Step current = kRun;
+  Clock::time_point since;  // when current was last changed
+  Clock::duration spent[kSteps] = {};
+  unsigned count[kSteps] = {};
+
+  void start() {
+    wanted = true;
+    count[kRun] = 1;
+    since = Clock::now();
+  }
+
+  void change(Step next) {
+    const Clock::time_point now = Clock::now();
+    spent[current] += now - since;
+    since = now;
+    current = next;
+  }
+
+  void print() {
+    change(current);
+    double ms[kSteps];
+    double total = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      ms[s] = std::chrono::duration<double, std::milli>(spent[s]).count();
+      total += ms[s];
+    }
+    std::fprintf(stderr, "%-10s %8s %12s %7s\n", "step", "count", "ms", "share");
+    for (int s = 0; s < kSteps; ++s) {
+      std::fprintf(stderr, "%-10s %8u %12.3f %6.1f%%\n", kStepNames[s], count[s], ms[s],
+                   total > 0 ? 100 * ms[s] / total : 0.0);
+    }
+    std::fprintf(stderr, "%-10s %8s %12.3f\n", "total", "", total);
+  }
+};
+
+// Charges the time of its scope to a step, then goes back to the outer one.
+struct Span {
+  Breakdown& breakdown;
+  const Step outer;
+
+  Span(Breakdown& b, Step step) : breakdown(b), outer(b.current) {
+    if (!breakdown.wanted) return;
+    breakdown.change(step);
+    ++breakdown.count[step];
+  }
+  ~Span() {
+    if (breakdown.wanted) breakdown.change(outer);
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+};
 
 struct FloorRun {
   std::string dir;
@@ -80,8 +151,10 @@
   std::map<std::string, int> kept;           // packet files appended to in this batch
   std::map<std::string, off_t> last_header;  // where the last packet of a file starts
   bool created = false;
+  Breakdown breakdown;
 
   void lookup(bool matched) {
+    Span span(breakdown, kLookup);
     int fd = ::open(map_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(map_name);
     char buf[kChunk];
@@ -91,6 +164,7 @@
   }
 
   void post(int tmp, std::uint32_t staged, std::uint16_t texts) {
+    Span span(breakdown, kPacket);
     int fd;
     off_t at = 0;
     std::string name;
@@ -132,6 +206,7 @@
   }
 
   void article(const bench::ArticleRecord& a, const bench::GroupRecord* groups) {
+    Span span(breakdown, kArticle);
     std::string name = tmp_dir + "TMP" + std::to_string(leftovers) + ".$$$";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) die(name);
@@ -186,11 +261,13 @@
     }
     ::close(fd);
     for (auto& [name, kfd] : kept) {
+      Span span(breakdown, kFlush);
       if (::fsync(kfd) != 0) die(name);
       ::close(kfd);
     }
     kept.clear();
     if (created) {
+      Span span(breakdown, kFlush);
       int d = ::open(net_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (d < 0 || ::fsync(d) != 0) die(net_dir);
       ::close(d);
@@ -222,12 +299,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [-t] DIR\n", argv[0]);
     return 2;
   }
   FloorRun run;
-  run.dir = std::string(argv[1]) + "/";
+  if (timed) run.breakdown.start();
+  run.dir = std::string(argv[argc - 1]) + "/";
   run.map_name = run.dir + "bbs/NEWS.LST";
   run.tmp_dir = run.dir + "tmp/";
   run.net_dir = run.dir + "net/";
@@ -238,9 +317,16 @@
   const std::string plan_bytes = read_all(run.dir + "plan");
   const char* plan = plan_bytes.data();
   const std::string spool = run.dir + "spool/";
-  for (const std::string& name : run.search(spool, "D", ".DAT")) run.batch(spool + name, plan);
-  for (const std::string& name : run.search(run.tmp_dir, "TMP", ".$$$"))
-    ::unlink((run.tmp_dir + name).c_str());
+  for (const std::string& name : run.search(spool, "D", ".DAT")) {
+    Span span(run.breakdown, kDataFile);
+    run.batch(spool + name, plan);
+  }
+  {
+    Span span(run.breakdown, kGateway);
+    for (const std::string& name : run.search(run.tmp_dir, "TMP", ".$$$"))
+      ::unlink((run.tmp_dir + name).c_str());
+  }
   std::fflush(stdout);
+  if (timed) run.breakdown.print();
   return 0;
 }
